The search area benchmark states two goals per keystroke: at most 16 ms of work, and at most 2 ms more than the client model's search alone on the same term. Its result is judged against the first goal only. Whoever wants to know about the second has to subtract two benchmark rows by hand, and those rows come from separate runs. Each keystroke's result should also show its extra work over the model's search and say whether the 2 ms goal is met, robustly against single outliers. The existing figures and the wording of the 16 ms verdict should stay.

The comment at the top of the benchmark promises two things: at most 16 ms per keystroke, and at most 2 ms over the peer, which it defines as the client model's search alone on the same term. BM_Trefferliste delivers a verdict on the first promise. It keeps the longest thread time in laengsteCpu and writes "erfüllt" or "verfehlt" depending on laengsteCpu <= 16. The second promise has no verdict anywhere: BM_PeerModellsuche prints its term and its number of hits, and the comparison is left to the reader.

That comparison is awkward by hand. The two rows come from different benchmark functions that run one after the other, so a change in machine load between them ends up in the difference. The figures also do not match in kind. The list's row has its longest wall time and longest thread time as counters, while the peer's row has no counters at all, only what the benchmark library reports by itself. Subtracting an average from a maximum says little about a 2 ms margin.

An example shows the gap. Suppose every keystroke to "film" costs 9 ms of thread time in the list and the model's search alone costs 5 ms. The present label ends with "erfüllt: Ziel ≤ 16 ms Arbeit je Taste", because 9 is below 16. The list's own share is 4 ms, twice what the stated goal allows, and nothing in the output says so. With the new lines the same numbers give the same first verdict, followed by "verfehlt: Ziel ≤ 2 ms über der Modellsuche", and the counter medianMehrCpu_ms shows 4.

I measure the peer inside BM_Trefferliste, once per iteration, directly after the keystroke it belongs to. Both halves of a pair then see nearly the same machine state, and their difference is meaningful by itself. The alternative is to let BM_PeerModellsuche store its times in a global and have the list's benchmark read them. That would depend on registration order, and it would break as soon as someone filters the run down to one of the two benchmarks.

The peer's search has to stay out of the keystroke's figures. The wall time and the thread time are both taken before I pause the benchmark's timer, and the timer resumes only after the peer is done and its value is stored. Resuming at the end of the body matters, because the next iteration starts with its own PauseTiming and the library expects a running timer there and at the end of the loop. I run the peer after the keystroke and not before it, since a search for the same term just beforehand could warm the caches in the list's favour. In this order any such effect favours the peer, so the verdict errs on the strict side.

For the surplus I take the median over the iterations, not the maximum. A difference of two measurements carries the noise of both: a hiccup in the keystroke inflates it, and one in the peer pushes it down. With surpluses of 1.5, 9 and 1.8 ms, the maximum would report 9 and fail the goal over one outlier, whereas the median reports 1.8 and meets it. The 16 ms verdict stays on the longest thread time as it is today, because that goal is about the worst keystroke.

The median helper works on a copy and uses std::nth_element, which <algorithm> already provides here. For an even number of values it picks the upper of the two middle ones, so four values yield the third smallest. That is slightly strict and avoids averaging. It needs at least one value, and the benchmark loop supplies that because each pass through the body stores one.

The first term, "f", needs its own rule. Trefferliste counts a trimmed term of fewer than two characters as too short and asks the model nothing. If I still subtracted a real model search for "f", the surplus would probably come out negative and the goal would look met for no reason. So when liste.zuKurz() is true, the peer counts as 0 and the whole thread time of that keystroke is surplus. I ask the list itself after the keystroke, so the length rule is not repeated in the benchmark.

The peer's measurement should mean the same thing in both benchmarks, so I put it into one function, sucheModell, which returns the thread time and the number of hits. Its time includes freeing the result, because the result lives in an inner scope that closes before the clock is read again. The list probably also frees its hits within the keystroke, and BM_PeerModellsuche already frees the result inside its timed loop. That benchmark now calls the same function and reports its median thread time as medianCpu_ms, so its row can be set beside the surplus. Its label keeps its wording.

Calling sucheModell in the peer's loop adds two reads of the thread clock and one push_back to each timed iteration. Against a goal measured in whole milliseconds I accept that; pausing the timer around the push_back would probably cost more than it saves. In BM_Trefferliste the push_back happens while the timer is paused.

The two limits become the constants zielTasteMs and zielMehrMs, and a small function urteil builds a verdict from a measured value, a limit and what the limit covers. At present the number 16 appears once in the comparison and again in the label text, so one could be changed without the other. Both verdicts now take the limit they print from the same value they compare with. The comparison stays <=, so exactly 16 or exactly 2 still meets its goal. The first verdict reads exactly as before, and laengste_ms and laengsteCpu_ms keep their names and meaning.

There is no pass or fail for a test to pin here, since a benchmark reports and does not assert. What deserves a look in a run is that all seven terms show both verdicts, that the row for "f" has a surplus that is not negative, and that the surplus for the other terms roughly agrees with the distance between the two benchmarks' rows. A run takes longer than before, because each keystroke now brings one extra model search that the reported time does not include.

@@ -1,7 +1,9 @@
 // The search area per keystroke over the stand-in's 50,000 items: the time from a changed term to the hit
 // model ready (trimming, the model's search and folding the hits into the tile list by id), for each
 // keystroke of "film 123" coming from the term before it, beside the peer, the client model's search alone
-// on the same term. Goal: at most 16 ms per keystroke and at most 2 ms over the peer.
+// on the same term. Goal: at most 16 ms per keystroke and at most 2 ms over the peer. Both are judged in the
+// label of each keystroke: the first by the longest one, the second by the median of what each keystroke took
+// beyond a search of the model run right after it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t anzahl = 50'000;
+// The goals per keystroke, in milliseconds of the thread's own work: in all, and over the peer.
+constexpr int zielTasteMs = 16;
+constexpr int zielMehrMs = 2;
 const std::vector<std::string> tasten = {"f", "fi", "fil", "film", "film 1", "film 12", "film 123"};
 
 // A model on a queue nobody drains with a settings file of its own, holding the stand-in's items.
@@ -65,6 +70,35 @@
   return taste == 0 ? std::string() : tasten[taste - 1];
 }
 
+struct Modelllauf {
+  double ms = 0;  // thread time, freeing the result included
+  std::size_t treffer = 0;
+};
+
+// The peer: one search of the client model alone.
+Modelllauf sucheModell(client::AppModel& modell, const std::string& text) {
+  Modelllauf lauf;
+  const auto start = fadenzeitMs();
+  {
+    auto ergebnis = modell.search(text);
+    lauf.treffer = ergebnis.size();
+    benchmark::DoNotOptimize(ergebnis);
+  }
+  lauf.ms = fadenzeitMs() - start;
+  return lauf;
+}
+
+// The middle one of at least one value; the upper of the two for an even number.
+double median(std::vector<double> werte) {
+  const auto mitte = werte.begin() + static_cast<std::ptrdiff_t>(werte.size() / 2);
+  std::nth_element(werte.begin(), mitte, werte.end());
+  return *mitte;
+}
+
+std::string urteil(double ms, int ziel, const std::string& wovon) {
+  return std::string(ms <= ziel ? "erfüllt" : "verfehlt") + ": Ziel ≤ " + std::to_string(ziel) + " ms " + wovon;
+}
+
 void BM_Trefferliste(benchmark::State& state) {
   auto& u = umgebung();
   ui::Trefferliste liste(u.modell.get(), u.schlange.ausfuehrer(), nullptr);
@@ -72,6 +106,7 @@
   const auto vorher = QString::fromStdString(vorheriger(taste));
   const auto text = QString::fromStdString(tasten[taste]);
   double laengste = 0, laengsteCpu = 0;
+  std::vector<double> mehrCpu;  // each keystroke's thread time beyond the peer's
   for (auto _ : state) {
     state.PauseTiming();
     liste.setzeBegriff(vorher);
@@ -82,13 +117,23 @@
     benchmark::DoNotOptimize(liste.kacheln()->count());
     laengste = std::max(laengste,
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    laengsteCpu = std::max(laengsteCpu, fadenzeitMs() - startCpu);
+    const auto cpu = fadenzeitMs() - startCpu;
+    state.PauseTiming();
+    laengsteCpu = std::max(laengsteCpu, cpu);
+    // After the keystroke, so that it does not warm the caches for it. A term too short to be searched has
+    // no peer: all its work counts as the list's own.
+    mehrCpu.push_back(cpu - (liste.zuKurz() ? 0.0 : sucheModell(*u.modell, tasten[taste]).ms));
+    state.ResumeTiming();
   }
-  // The goal is the thread's own work: its CPU time, blind to preemption on a loaded machine.
+  // The goals are the thread's own work: its CPU time, blind to preemption on a loaded machine. The surplus
+  // carries the noise of two measurements, hence its median.
+  const auto medianMehrCpu = median(mehrCpu);
   state.counters["laengste_ms"] = laengste;
   state.counters["laengsteCpu_ms"] = laengsteCpu;
+  state.counters["medianMehrCpu_ms"] = medianMehrCpu;
   state.SetLabel("\"" + tasten[taste] + "\" " + std::to_string(liste.kacheln()->count()) + " Treffer, " +
-                 (laengsteCpu <= 16 ? "erfüllt" : "verfehlt") + ": Ziel ≤ 16 ms Arbeit je Taste");
+                 urteil(laengsteCpu, zielTasteMs, "Arbeit je Taste") + "; " +
+                 urteil(medianMehrCpu, zielMehrMs, "über der Modellsuche"));
 }
 BENCHMARK(BM_Trefferliste)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +141,13 @@
   auto& m = *umgebung().modell;
   const auto& text = tasten[static_cast<std::size_t>(state.range(0))];
   std::size_t treffer = 0;
+  std::vector<double> cpu;
   for (auto _ : state) {
-    auto ergebnis = m.search(text);
-    treffer = ergebnis.size();
-    benchmark::DoNotOptimize(ergebnis);
+    const auto lauf = sucheModell(m, text);
+    treffer = lauf.treffer;
+    cpu.push_back(lauf.ms);
   }
+  state.counters["medianCpu_ms"] = median(cpu);
   state.SetLabel("\"" + text + "\" " + std::to_string(treffer) + " Treffer");
 }
 BENCHMARK(BM_PeerModellsuche)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
